When the mutex test's helper process fails, the test blames the wrong side. If that process dies while it holds the mutex, the report says that the call under test returned while another process held the mutex. If it dies after announcing the release but before finishing it, nothing is reported. And when the call really does return early, the helper process is killed before it can release the mutex.

Reports should tell a failure of the helper process from a failure to wait, and an early return should still let it release the mutex. Otherwise we debug the wrong code.

WaitsForAnotherHolder reaches its verdict from two letters in a pipe. The child writes h once CreateMutexA has given it the mutex and r just before ReleaseMutex, and the parent runs the action in between. The final check treats everything except a successful read of r as proof that the action did not wait. That is too coarse, because the read can fail in two ways that mean different things.

With O_NONBLOCK set, read returns -1 when the pipe is empty and a writer still exists, so the child is alive and has not said r. It returns 0 at end of file, when the last write end is gone, so the child has ended without saying r. Take a child that is killed after writing h while the action is waiting. The system probably frees the mutex when the process dies, so the action returns quite correctly. The read then gives 0 and heard stays 0, and the present condition reports "the call returned while another process held the mutex". With the two results separated, the same run reports that the other process ended without letting go of the mutex. If the read gives -1, the present message is right and keeps its wording.

The first read has the same weakness. A child that writes x could not take the mutex, while a child that dies before writing anything gives end of file. Both produce "the other process could not take the mutex" today, although in the second case nobody knows whether it could. I keep that message for the letter x and give end of file its own text.

The exit status is collected by waitpid and then ignored. This matters because r is written before ReleaseMutex, so hearing it shows that the child meant to let go, not that it got through the call. If the child crashes inside ReleaseMutex, the parent has already read r, fault is empty and the helper returns "". Requiring a normal exit with code 0 whenever fault is still empty closes that hole. A healthy child already ends with _exit(0), so a good run still returns "". When a signal ended the child, I also append its number to the fault, since that is the first thing one wants to know.

The order of close and waitpid is a fault of its own. If the action returns early, the parent closes the read end while the child is still in its 200 ms sleep. The child's write of r then has no reader, and with the default signal handling SIGPIPE kills it before ReleaseMutex. One genuine failure therefore also leaves the mutex abandoned by a dead process, which could disturb the next holder of the same name. Closing the read end after waitpid lets the child write, release and exit normally. It cannot block there, because one byte fits in the pipe.

The child that fails to get a mutex also needs attention. Today it writes x and then carries on through the sleep, an attempt to say r and possibly ReleaseMutex on a null handle. With the pipe now kept open longer, it really would reach that last call. It should stop with _exit(1) right after x. The parent already has a fault by then, so the nonzero code does not replace the message.

I considered setting SIGPIPE to be ignored in the child, but then the failed write would take the _exit(1) path and still skip ReleaseMutex. Swapping the two parent calls solves the actual cause. I also considered testing errno for EAGAIN, but the return value alone separates an empty pipe from end of file, so no further header is needed.

The existing checks that expect "" should pass as before, and they now also pin down that the child ended cleanly. I am not adding a case with an action that returns at once: it would have to beat the 200 ms sleep, and on a loaded machine the parent could lose that race and fail for no good reason. The comment that explains the letters has to change too, because "if not" no longer has a single meaning.

@@ -263,7 +263,9 @@
 std::string WaitsForAnotherHolder(const std::function<void()>& action) {
     // Two letters pass through the pipe: h once the child holds the mutex, r just before it lets
     // go. The parent runs the action between them. If r is there when the action returns, the
-    // action waited; if not, it ran while the mutex was held.
+    // action waited. If the pipe is empty, it ran while the mutex was held. If the pipe is at its
+    // end, the child is gone without having said r, which is a fault of the child and tells nothing
+    // about the action.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     pid_t child = fork();
@@ -272,6 +274,8 @@
         HANDLE mutex = CreateMutexA(nullptr, TRUE, "Lumen(-1-0)");
         char said = mutex ? 'h' : 'x';
         if (write(pipeEnds[1], &said, 1) != 1) _exit(1);
+        // After x there is nothing to hold and nothing to let go.
+        if (!mutex) _exit(1);
         usleep(200 * 1000);  // long enough that an action that does not wait comes first
         said = 'r';          // said before letting go, so a waiting action always finds it
         if (write(pipeEnds[1], &said, 1) != 1) _exit(1);
@@ -285,21 +289,34 @@
     close(pipeEnds[1]);
     std::string fault;
     char heard = 0;
-    if (read(pipeEnds[0], &heard, 1) != 1 || heard != 'h') fault = "the other process could not take the mutex";
+    if (read(pipeEnds[0], &heard, 1) != 1)
+        fault = "the other process ended before it said whether it held the mutex";
+    else if (heard != 'h')
+        fault = "the other process could not take the mutex";
     if (fault.empty()) {
         action();
         // Without this the read would wait for r and hide an action that returned early; now an
         // empty pipe gives -1 at once.
         fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         heard = 0;
-        if (read(pipeEnds[0], &heard, 1) != 1 || heard != 'r')
+        const ssize_t got = read(pipeEnds[0], &heard, 1);
+        // 0 is the end of the pipe: the child, its only writer, has ended.
+        if (got == 0)
+            fault = "the other process ended without letting go of the mutex";
+        else if (got != 1 || heard != 'r')
             fault = "the call returned while another process held the mutex";
     }
-    close(pipeEnds[0]);
     int status = 0;
     // Reaps the child, so that its process is gone before the next call starts another holder of
-    // the same mutex name.
+    // the same mutex name. The read end stays open until then: with no reader left, saying r would
+    // kill the child with SIGPIPE before it lets go.
     waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    // r comes before the release, so only the exit code shows that the child got past it.
+    if (fault.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        fault = "the other process failed while it let go of the mutex";
+    if (!fault.empty() && WIFSIGNALED(status))
+        fault += " (it was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     return fault;
 }
 
